The `file` tag tests build one game archive: a single Pf2 file with no parts. Game data can also sit in Pf0, Pf1 and Pf3 archives, in part files beside the main archive, in archives named by a folder prefix, and in loose files. A copy that breaks for one of those sources could slip through these tests. Let the fixture choose the archive's format and part size, and cover copying from all of these sources. Also check that `clear_cache` makes a replaced game archive readable, and that loose files and prefix archives still work when the save directory is separate.

The fixture's `SetUp` creates a `CPackWriter` with `EPackFormat::Pf2`, adds `data\big.bin` and `data\small.txt`, and calls `writer.Write("root.pfs")`. Nothing there can be varied. The format is a literal, and `Write` is called without its `maxPartSize` argument, which defaults to 0, so the two entries always end up in one file.

The engine supports more than that. `EPackFormat` has four values, Pf0 to Pf3, and Pf0 has fixed-size index records while the Pf3 index is XORed with a key. `CPackFile::AddArchive` merges part files named `<path>.000` and upwards, and `CPackFile::Open` documents a lookup order of plain file on disk, then game archive, then archives named by a prefix of the requested name. A script that runs `file` with the `copy` command should not have to care which of these supplies its source.

The gap matters because copying is a chain: find the entry, read it within its window in the right archive file, and write it out. An offset that is right for a Pf2 archive says little about an entry whose header points at `root.pfs.000`. The big entry is useful here, since its 0x280000 bytes go beyond a single small read and its pattern differs between neighbouring 4 KiB blocks, so a shifted window would show.

I want the archive's layout to be an option of the fixture instead of having each test assemble its own writer. A helper, `WriteGameArchive`, takes the format and an optional `maxPartSize`, adds the same two entries as today, and returns the result of `Write`, so it follows the convention of `WritePack` that true means failure. `SetUp` calls it with `EPackFormat::Pf2` and no part size, which produces the same archive as before.

Returning a bool is deliberate. An `ASSERT_FALSE` inside a void helper would leave only the helper, and the calling test would carry on with a broken archive. With the bool, the `ASSERT_FALSE` stands in the caller and stops the right function.

A parameterised suite would be the other obvious way to vary the layout. It would need a second fixture class and an instantiation for what is one table of eight rows. A loop over a local `SCase` array is lighter, and a `SCOPED_TRACE` with the output folder's name tells me which row has failed. The cost is that one directory is shared by all rows, so I have to deal with leftovers between them.

There are two kinds of leftover. The first is cached state: the registry would still hold the index of the previous `root.pfs`, so the loop calls `CPackFile::ClearCache` and `platform::ClearPathCache` after each write. I call them directly instead of going through the tag, so that a fault in `clear_cache` does not appear as a copy fault. The second is a part file from an earlier row, which would be merged into a later archive written whole. Running the four whole archives first and the four split ones afterwards avoids that.

The part size is 0x100000, or 1048576 bytes. The big entry has 2621440 bytes, and the writer gives an entry larger than the limit a file of its own, so the small entry has to go elsewhere and at least one part exists. Under the present lines `Write("root.pfs")` leaves no `root.pfs.000`. With `WriteGameArchive(EPackFormat::Pf3, kPartSize)` that file is there. The loop checks that the part file exists exactly for the split rows, because otherwise a split row could silently test a whole archive. I do not assert which entry goes into which file, since that is the writer's business.

For the copies I add a second helper, `Copy`, which runs the command, expects an empty log, and returns the bytes found below the directory held in `SaveDataPath`. Reading the directory from the variable lets the same helper serve a test that moves the save directory. It does not clear `m_sink.lines`, because doing so could hide a message from an earlier step of the same test.

The next test covers the other two sources. With a loose `data/small.txt` containing `patched`, a copy of that name must give `patched` and not the archive's `small`, as the lookup order says. The big entry must still come from the archive although a real `data` folder now exists beside it. Two prefix archives follow: `extra.pfs` serves `extra/sub/a.txt` as `sub\a.txt`, and `deep/inner.pfs` serves `deep/inner/a.txt` as `a.txt`. These are the two spellings that the comment on `Open` describes.

The layout option also makes a sharper `clear_cache` check possible. One copy first loads the index of `root.pfs`. The test then changes the small entry from the 5 bytes of `small` to the 13 bytes of `replaced text`, and writes the archive again as Pf3 with parts. After `clear_cache`, the copy must give all 13 bytes, and the big entry must come out intact as well. An index kept from the old archive would carry a size of 5 and locations that no longer fit. I assert nothing about reading between the replacement and the command, because there is no defined result there. This is why the small entry becomes a member, `m_small`, next to `m_big`, with `small` as its starting value.

The confinement test moves the save directory to `saves`, and there I want a loose file and a prefix archive from the game folder too. When the game folder is its own save directory, a lookup that searched just the save directory for loose files would still succeed, so the separate directory makes the check stronger. I create `loose.txt` and `extra.pfs` beside `saves` during the setup, copy from both near the end, and verify that the copies land in `saves` and that `loose_copy.txt` does not appear in the game folder. Because `Copy` expects an empty log, it also confirms that the earlier permitted copies in that test have logged nothing.

All new expectations rest on the documented lookup order, the merging of parts and the meaning of `ClearCache`. The tag's implementation probably opens its source through `CVelmoraPackFile`, which is what makes those rules apply to it. The one assumption I would confirm is that `CPackWriter` writes each of the four formats; its constructor accepts any `EPackFormat`, so this is probably so.

The existing checks stay as they are, and the default archive keeps its format, its name and its two entries. The price is run time: eight rounds each write and copy the big entry, about 2.5 MiB at a time, which is acceptable for a test that works in a scratch directory. No production code has to change.

@@ -16,14 +16,11 @@
 protected:
     void SetUp() override {
         CScratchDirTest::SetUp();
-        CPackWriter writer(EPackFormat::Pf2);
         m_big.resize(0x280000);
         // i * 7 alone repeats every 256 bytes; the added i / 4096 makes neighbouring 4 KiB blocks
         // differ. Byte 0 is 0, while byte 4096 is 28673 cut to 8 bits, which is 1.
         for (size_t i = 0; i < m_big.size(); ++i) m_big[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-        writer.AddBytes("data\\big.bin", m_big);
-        writer.AddBytes("data\\small.txt", ToBytes("small"));
-        ASSERT_FALSE(writer.Write("root.pfs"));
+        ASSERT_FALSE(WriteGameArchive(EPackFormat::Pf2));
         CPackFile::SetGameArchivePath("root.pfs");
         // The game folder is its own save directory unless a test says so.
         CDynamicVariables::Instance().SetString("SaveDataPath", m_dir.string());
@@ -33,6 +30,21 @@
         // fixture, so it would otherwise carry over into later tests.
         platform::FailAtomicWritesAfter(-1);
         CScratchDirTest::TearDown();
+    }
+    // Writes root.pfs anew with m_big and m_small as its entries; with maxPartSize > 0 they are
+    // spread over root.pfs and its part files. An index that is already loaded stays loaded.
+    // True on failure.
+    bool WriteGameArchive(EPackFormat format, uint64_t maxPartSize = 0) {
+        CPackWriter writer(format);
+        writer.AddBytes("data\\big.bin", m_big);
+        writer.AddBytes("data\\small.txt", m_small);
+        return writer.Write("root.pfs", nullptr, maxPartSize);
+    }
+    // Runs a copy that must log nothing and returns what dst holds in the save directory.
+    Bytes Copy(const std::string& src, const std::string& dst) {
+        Run({{"command", "copy"}, {"src", src}, {"dst", dst}});
+        EXPECT_TRUE(m_sink.lines.empty()) << src;
+        return ReadBytes(std::filesystem::path(CDynamicVariables::Instance().GetString("SaveDataPath")) / dst);
     }
     void Run(std::map<std::string, std::string> params) {
         // The line number 12 and the script name passed below come back in the expected messages
@@ -46,6 +58,9 @@
     // test they add up until cleared.
     CLogCapture m_sink;
     Bytes m_big;
+    Bytes m_small = ToBytes("small");
+    // Less than the size of m_big, which therefore gets a file of its own in a split archive.
+    static constexpr uint64_t kPartSize = 0x100000;
 };
 
 }  // namespace
@@ -56,6 +71,48 @@
     Run({{"command", "copy"}, {"src", "data/big.bin"}, {"dst", "out\\sub\\big.bin"}});
     EXPECT_TRUE(m_sink.lines.empty());
     EXPECT_EQ(ReadBytes("out/sub/big.bin"), m_big);
+}
+
+TEST_F(FileTagTest, CopiesFromEveryArchiveFormatWholeAndSplit) {
+    struct SCase {
+        EPackFormat format;
+        uint64_t maxPartSize;  // 0: no part files
+    };
+    // A part file left by an earlier round would be merged into a later whole archive, so the
+    // whole archives come first.
+    const SCase cases[] = {
+        {EPackFormat::Pf0, 0},         {EPackFormat::Pf1, 0},
+        {EPackFormat::Pf2, 0},         {EPackFormat::Pf3, 0},
+        {EPackFormat::Pf0, kPartSize}, {EPackFormat::Pf1, kPartSize},
+        {EPackFormat::Pf2, kPartSize}, {EPackFormat::Pf3, kPartSize},
+    };
+    for (const SCase& c : cases) {
+        const bool split = c.maxPartSize > 0;
+        const std::string folder = "pf" + std::to_string(static_cast<int>(c.format)) + (split ? "_parts" : "_whole");
+        SCOPED_TRACE(folder);
+        ASSERT_FALSE(WriteGameArchive(c.format, c.maxPartSize));
+        // Forgets the index of the archive that the previous round has read.
+        CPackFile::ClearCache();
+        platform::ClearPathCache();
+        EXPECT_EQ(std::filesystem::exists("root.pfs.000"), split);
+        EXPECT_EQ(Copy("data/big.bin", folder + "/big.bin"), m_big);
+        EXPECT_EQ(Copy("data/small.txt", folder + "/small.txt"), m_small);
+    }
+}
+
+TEST_F(FileTagTest, CopiesFromLooseFilesAndPrefixArchives) {
+    // A loose file comes before the archive entry of the same name.
+    WriteBytes("data/small.txt", ToBytes("patched"));
+    EXPECT_EQ(Copy("data/small.txt", "small_copy.txt"), ToBytes("patched"));
+    // The archive still supplies what has no loose file, although a folder data exists now.
+    EXPECT_EQ(Copy("data/big.bin", "big_copy.bin"), m_big);
+
+    // The folders in front of a name may stand for an archive: one folder, then two.
+    ASSERT_FALSE(WritePack("extra.pfs", EPackFormat::Pf1, {{"sub\\a.txt", "from extra"}}));
+    EXPECT_EQ(Copy("extra/sub/a.txt", "extra_copy.txt"), ToBytes("from extra"));
+    std::filesystem::create_directories("deep");
+    ASSERT_FALSE(WritePack("deep/inner.pfs", EPackFormat::Pf1, {{"a.txt", "from inner"}}));
+    EXPECT_EQ(Copy("deep/inner/a.txt", "inner_copy.txt"), ToBytes("from inner"));
 }
 
 TEST_F(FileTagTest, ReportsErrorsWithScriptAndLine) {
@@ -103,6 +160,18 @@
     EXPECT_TRUE(m_sink.lines.empty());
 }
 
+TEST_F(FileTagTest, ClearCacheRereadsAReplacedGameArchive) {
+    // This copy loads the index of root.pfs.
+    EXPECT_EQ(Copy("data/small.txt", "before.txt"), ToBytes("small"));
+    // The new archive differs in format, in the length of the small entry and in having a part
+    // file, so the loaded index no longer fits it.
+    m_small = ToBytes("replaced text");
+    ASSERT_FALSE(WriteGameArchive(EPackFormat::Pf3, kPartSize));
+    Run({{"command", "clear_cache"}});
+    EXPECT_EQ(Copy("data/small.txt", "after.txt"), ToBytes("replaced text"));
+    EXPECT_EQ(Copy("data/big.bin", "big_copy.bin"), m_big);
+}
+
 // Scripts write and delete only inside the save directory and read only the
 // game data and the save directory.
 TEST_F(FileTagTest, StaysInsideTheGameAndTheSaveDirectory) {
@@ -111,6 +180,9 @@
     fs::create_directories("outside");
     WriteBytes("outside/victim.txt", ToBytes("keep"));
     WriteBytes("saves/own.txt", ToBytes("saved"));
+    // Game data beside root.pfs, outside the save directory.
+    WriteBytes("loose.txt", ToBytes("loose"));
+    ASSERT_FALSE(WritePack("extra.pfs", EPackFormat::Pf1, {{"a.txt", "extra"}}));
     // The path link/victim.txt has no ".." and starts inside the save directory, so its text alone
     // does not show that it leads outside.
     fs::create_directory_symlink(m_dir / "outside", "saves/link");
@@ -156,6 +228,11 @@
     EXPECT_EQ(ReadBytes("saves/copied.txt"), ToBytes("small"));
     EXPECT_EQ(ReadBytes("saves/sub/own2.txt"), ToBytes("saved"));
     EXPECT_FALSE(fs::exists("copied.txt"));
+    // Loose files and prefix archives of the game folder are game data as well.
+    EXPECT_EQ(Copy("loose.txt", "loose_copy.txt"), ToBytes("loose"));
+    EXPECT_EQ(Copy("extra/a.txt", "extra_copy.txt"), ToBytes("extra"));
+    EXPECT_TRUE(fs::exists("saves/loose_copy.txt"));
+    EXPECT_FALSE(fs::exists("loose_copy.txt"));
     Run({{"command", "delete"}, {"target", "copied.txt"}});
     EXPECT_FALSE(fs::exists("saves/copied.txt"));
 }
